The suite for damaged settings files checks mostly that a pick or the closing position reads back after a save. It hardly checks what the save does to the rest of the file, so a save that dropped a user's comments, other sections or unreadable entries would mostly go unnoticed. Please make the suite pin that a save over a readable but damaged file changes only the entries it stores, whether it replaces a value or adds a line. It should also pin that start-up over damaged values, and picks that cannot be saved, leave the file as it was.

The suite is about settings files that are damaged or hand edited, and the most valuable thing in such a file is often what the program itself did not write. At the moment the checks after a pick in startsWithWhatCanBeRead ask storedText for "Shosho" and compare it with the picked text. If per cent was stored, they also ask for "Henhou". After closing they ask only whether "Tp" is there.

The gap follows from storedText. It builds a SettingsStore on the file and returns the text of one of four keys, so it has no way to report a lost comment, a lost foreign section or a reflowed line. A save that rewrote the whole file from those four keys would satisfy nearly all of these checks while destroying everything else the user had in it.

The program does promise more than that. The description of settings_file::withValues says that each value is replaced where it stands, or its line is added to the last "Setting" section, and that every other byte stays. The window's picks and its closing go through SettingsStore, so I want this promise pinned where the user meets it, with a click on a radio button and the bytes found on disk afterwards.

I could compute the expected bytes by calling withValues or valueRange from the test. I decide against it, because the expectation would then come from the same code that performs the save, and a mistake in locating the value would appear on both sides of the comparison. Literal bytes in the test are independent of that code and show a reader exactly what is expected.

For replaced values I therefore describe each file in three parts: the bytes before the stored value, the value itself, and the bytes after it. The file the window starts on is the three joined together. The expected file after the pick is the first part, then "Per" or "Kirisute", then the third part, compared exactly. Each row picks the radio button that is not yet checked, and the test verifies this first, so the click is a real change.

Take the row whose method is "Wari" followed by " ; tenths", with a commented "Shosho" line below it. If a save threw the comments away, "Henhou" would still read back as "Per", and a check of the kind the suite has today would pass. The new comparison expects "Henhou=Per ; tenths" with the "Shosho" line untouched, so the same save fails it.

The rows cover the shapes in which locating a value can go wrong: a list, a value of another type, a misspelt word, blanks around key and value, Windows line ends, a byte order mark, bytes that are not UTF-8, the same key in other sections, a key given twice, and a value cut off at the end of the file. In the last of these, "Kiri" becomes "Kirisute" and no line end appears after it, because none was there before.

When the key has no line, I cannot write the expected bytes as literally. The header says the line joins the last "Setting" section, but it does not say exactly where in that section or with which line end. Pinning that would test a detail nobody has promised. What I can pin is that nothing of the old file is missing, so I need a small comparison that finds the single run in which two versions differ.

That helper, replacedRun, takes the longest shared start, then the longest shared end that does not overlap it, and returns what remains of the earlier version. If bytes were only put in at one place, the result is empty. If "Shosho=Kirisute, 4sha5nyu" becomes "Shosho=Kirisute", the result is ", 4sha5nyu". If the two versions differ in two distant places, the result spans everything between them, so a second unwanted change makes it longer rather than hiding it.

In startsWithWhatCanBeRead this gives a check that suits every saved row without another data column. The run replaced by the pick must not contain a line feed, so whatever was replaced lies within one line. Closing is then compared with the file as it was after the pick, not with the first version, because the pick may already have replaced a value elsewhere. None of the saved rows has an edge stored in its "Setting" section, so closing should only put bytes in and the run should be empty.

Closing over edges that are already stored deserves a case of its own, since both are written in one save and may stand apart. I use "Tp=@Point(1 2) ; top" and "Lf=12x ; left" with a damaged method between them and another "Lf" in a different section. The saved numbers depend on where the window is, so the test reads them back and builds the expected file around them. It also requires that "Tp" has become a text and that "Lf" is no longer "12x", because otherwise an unsaved edge could slip into the expectation unnoticed.

The opposite promise needs sharpening as well. In padFollowsAPickThatWasNotSaved, the rows other than the one with another instance check only what "Henhou" reads as after a pick that could not be saved. SettingsStore says that such a save is lost and the file is left as it was, so I compare what is at the path with the contents put there. This also holds for the folder row, because whatIsAt returns the same marker that stands for a folder in the contents column.

damagedValuesAreNotLogged is the natural place to pin that start-up does not repair anything by itself. It starts the window over two "@Variant" values and an "@Point" and checks only the messages and the designed method. Form1 describes its construction as restoring the stored choices and says nothing of storing them, so the file should still hold exactly those bytes. In the lock test the starting file has a single entry, so the whole file after the pick can be written out as "Henhou=Per" under its section header.

All existing checks stay, and the program itself needs no change. The one assumption I lean on is that a pick stores its own entry and nothing else, which saveMethod and saveRounding suggest by taking a single choice each. The new cases use the same means as the old ones, namely the fixture, whatIsAt and mouse clicks on a window that is never shown, so they should need no screen-dependent numbers and no waiting of their own.

@@ -1,7 +1,8 @@
 // The main window and the pad over settings files that are damaged, hand
 // edited or not files at all: the window starts with whatever could be read
 // and the designed choices for the rest, picks still work on screen, and a
-// file that could not be read is never replaced by a save.
+// file that could not be read is never replaced by a save. A save over a
+// damaged file that could be read touches only the entries it stores.
 
 #include "form1.h"
 #include "form3.h"
@@ -81,6 +82,24 @@
     return file.readAll();
 }
 
+// The bytes of before that are gone from after, the two taken to differ in one
+// run: what stands between the start and the end they share. Empty when bytes
+// were only put in, at one place.
+QByteArray replacedRun(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    return before.sliced(head, before.size() - head - tail);
+}
+
 } // namespace
 
 class BrokenStoreWindowTest : public QObject
@@ -93,6 +112,11 @@
 
     void startsWithWhatCanBeRead_data();
     void startsWithWhatCanBeRead();
+    void aPickReplacesOnlyItsOwnValue_data();
+    void aPickReplacesOnlyItsOwnValue();
+    void aPickAddsItsLineAndKeepsTheRest_data();
+    void aPickAddsItsLineAndKeepsTheRest();
+    void closingReplacesOnlyThePosition();
     void padRateKeysDoNothingWhileTheMethodIsNotOneText();
     void padFollowsAPickThatWasNotSaved_data();
     void padFollowsAPickThatWasNotSaved();
@@ -220,8 +244,11 @@
     QVERIFY(other->isChecked());
     const QString picked = isTruncate ? QStringLiteral("4sha5nyu") : QStringLiteral("Kirisute");
     const QString stored = velkor::test::storedText(m_path, QStringLiteral("Shosho"), kAbsent);
+    const QByteArray afterPick = whatIsAt(m_path);
     if (isSaved) {
         QCOMPARE(stored, picked);
+        // At most a part of one line made way for the pick.
+        QVERIFY(!replacedRun(before, afterPick).contains('\n'));
         // What was readable is still there after the save.
         if (isPerCent) {
             QCOMPARE(velkor::test::storedText(m_path, QStringLiteral("Henhou"), kAbsent),
@@ -237,7 +264,120 @@
         QVERIFY(whatIsAt(m_path) == before);
     } else {
         QVERIFY(velkor::test::storedText(m_path, QStringLiteral("Tp"), kAbsent) != kAbsent);
-    }
+        // No row stores a position, so closing only puts lines in.
+        QVERIFY(replacedRun(afterPick, whatIsAt(m_path)).isEmpty());
+    }
+}
+
+void BrokenStoreWindowTest::aPickReplacesOnlyItsOwnValue_data()
+{
+    QTest::addColumn<bool>("isMethod");     // per cent is picked; else truncation
+    QTest::addColumn<QByteArray>("before"); // the file up to the stored value
+    QTest::addColumn<QByteArray>("value");  // what the pick replaces
+    QTest::addColumn<QByteArray>("after");  // the file from there on
+
+    QTest::newRow("a list") << true << QByteArrayLiteral("[Setting]\nHenhou=")
+                            << QByteArrayLiteral("Per, Wari")
+                            << QByteArrayLiteral("\nShosho=Kirisute\n");
+    QTest::newRow("a value of another type")
+        << false << QByteArrayLiteral("[Setting]\nHenhou=Per\nShosho=")
+        << QByteArrayLiteral("@Variant(\\0\\0\\0\\x7f)") << QByteArrayLiteral("\nTp=@Point(1 2)\n");
+    QTest::newRow("a misspelt value")
+        << true << QByteArrayLiteral("[Setting]\nHenhou=") << QByteArrayLiteral("wari")
+        << QByteArrayLiteral("\nshosho=kirisute\n");
+    QTest::newRow("comments after the values")
+        << true << QByteArrayLiteral("[Setting]\nHenhou=") << QByteArrayLiteral("Wari")
+        << QByteArrayLiteral(" ; tenths\nShosho=4sha5nyu ; half up\n");
+    QTest::newRow("blanks around the key and the value")
+        << false << QByteArrayLiteral("[Setting]\n  Shosho = ") << QByteArrayLiteral("4sha5nyu")
+        << QByteArrayLiteral("  \nHenhou = Per\n");
+    QTest::newRow("Windows line ends")
+        << true << QByteArrayLiteral("[Setting]\r\nHenhou=") << QByteArrayLiteral("Wari")
+        << QByteArrayLiteral("\r\nShosho=Kirisute\r\n");
+    QTest::newRow("a byte order mark and comment lines")
+        << true << QByteArrayLiteral("\xEF\xBB\xBF; mine\n# mine too\n[Setting]\nHenhou=")
+        << QByteArrayLiteral("Wari") << QByteArrayLiteral("\n; the end\n");
+    QTest::newRow("bytes that are not UTF-8 in another entry")
+        << false << QByteArrayLiteral("[Setting]\nNote=\xff\xfe\x80\nShosho=")
+        << QByteArrayLiteral("4sha5nyu") << QByteArrayLiteral("\n");
+    QTest::newRow("the same key in other sections")
+        << true << QByteArrayLiteral("[Other]\nHenhou=Wari\n[Setting]\nHenhou=")
+        << QByteArrayLiteral("Wari") << QByteArrayLiteral("\n[More]\nHenhou=Wari\n");
+    QTest::newRow("a key given twice, the last of which counts")
+        << true << QByteArrayLiteral("[Setting]\nHenhou=Per\nHenhou=") << QByteArrayLiteral("Wari")
+        << QByteArrayLiteral("\n");
+    QTest::newRow("a file cut off inside the value")
+        << false << QByteArrayLiteral("[Setting]\nHenhou=Per\nShosho=") << QByteArrayLiteral("Kiri")
+        << QByteArray();
+}
+
+// The pick goes where the old value stood, whatever that was; comments,
+// blanks, line ends and entries that are not ours stay byte for byte.
+void BrokenStoreWindowTest::aPickReplacesOnlyItsOwnValue()
+{
+    QFETCH(bool, isMethod);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, after);
+
+    putSettings(before + value + after);
+    Form1 &window = form();
+    QRadioButton *picked = isMethod ? window.Option2 : window.Option4;
+    QVERIFY(!picked->isChecked());
+    QTest::mouseClick(picked, Qt::LeftButton);
+    const QByteArray expected = before + (isMethod ? "Per" : "Kirisute") + after;
+    QCOMPARE(whatIsAt(m_path), expected);
+}
+
+void BrokenStoreWindowTest::aPickAddsItsLineAndKeepsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("other sections only") << QByteArrayLiteral("[Other]\nHenhou=Wari\nx=1\n");
+    QTest::newRow("another section after ours")
+        << QByteArrayLiteral("[Setting]\nTp=@Point(1 2)\n\n[Other]\nShosho=4sha5nyu\n");
+    QTest::newRow("a last comment without a line end") << QByteArrayLiteral("[Setting]\n; by hand");
+    QTest::newRow("comments that look like our entries")
+        << QByteArrayLiteral("[Setting]\n;Henhou=Wari\n#Shosho=4sha5nyu\n");
+    QTest::newRow("Windows line ends")
+        << QByteArrayLiteral("[Setting]\r\nx=1\r\n[Other]\r\ny=2\r\n");
+}
+
+// A key without a line of its own gets one, and nothing makes way for it.
+void BrokenStoreWindowTest::aPickAddsItsLineAndKeepsTheRest()
+{
+    QFETCH(QByteArray, contents);
+
+    putSettings(contents);
+    Form1 &window = form();
+    QTest::mouseClick(window.Option2, Qt::LeftButton);
+    const QByteArray withMethod = whatIsAt(m_path);
+    QVERIFY(replacedRun(contents, withMethod).isEmpty());
+    QCOMPARE(velkor::test::storedText(m_path, QStringLiteral("Henhou"), kAbsent),
+             QStringLiteral("Per"));
+
+    QTest::mouseClick(window.Option4, Qt::LeftButton);
+    QVERIFY(replacedRun(withMethod, whatIsAt(m_path)).isEmpty());
+    QCOMPARE(velkor::test::storedText(m_path, QStringLiteral("Shosho"), kAbsent),
+             QStringLiteral("Kirisute"));
+}
+
+// Both edges are stored, apart and damaged: closing replaces the two values
+// and leaves what stands between and around them, the damaged method too.
+void BrokenStoreWindowTest::closingReplacesOnlyThePosition()
+{
+    putSettings(QByteArrayLiteral("; kept\n[Setting]\nTp=@Point(1 2) ; top\nHenhou=Per, Wari\n"
+                                  "Lf=12x ; left\n[Other]\nLf=7\n"));
+    form().close();
+    const QString top = velkor::test::storedText(m_path, QStringLiteral("Tp"), kAbsent);
+    const QString left = velkor::test::storedText(m_path, QStringLiteral("Lf"), kAbsent);
+    QVERIFY(top != kAbsent);
+    QVERIFY(left != kAbsent);
+    QVERIFY(left != QStringLiteral("12x"));
+    const QByteArray expected = "; kept\n[Setting]\nTp=" + top.toUtf8() +
+                                " ; top\nHenhou=Per, Wari\nLf=" + left.toUtf8() +
+                                " ; left\n[Other]\nLf=7\n";
+    QCOMPARE(whatIsAt(m_path), expected);
 }
 
 // A method the store holds as a list is no method: the pad's rate entry has
@@ -304,6 +444,8 @@
     } else {
         QCOMPARE(velkor::test::storedText(m_path, QStringLiteral("Henhou"), kAbsent),
                  lock.isEmpty() ? kAbsent : QStringLiteral("Wari"));
+        // The save that failed left no trace.
+        QVERIFY(whatIsAt(m_path) == contents);
     }
     // 2 and 0 in the tenths field would be over its limit: a box, and a beep
     // at the calculation.
@@ -317,7 +459,7 @@
 }
 
 // Failures are shown, never logged: a start-up over a hand-damaged file
-// writes nothing to the program's output.
+// writes nothing to the program's output, and nothing to the file either.
 QStringList g_messages;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -329,14 +471,17 @@
 
 void BrokenStoreWindowTest::damagedValuesAreNotLogged()
 {
-    putSettings(QByteArrayLiteral("[Setting]\nHenhou=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\0)\n"
-                                  "Shosho=@Variant(junk)\nTp=@Point(1 2)\n"));
+    const QByteArray contents =
+        QByteArrayLiteral("[Setting]\nHenhou=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\0)\n"
+                          "Shosho=@Variant(junk)\nTp=@Point(1 2)\n");
+    putSettings(contents);
     g_messages.clear();
     g_previousHandler = qInstallMessageHandler(recordMessage);
     form();
     qInstallMessageHandler(g_previousHandler);
     QVERIFY(form().Option1->isChecked());
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(u'\n')));
+    QCOMPARE(whatIsAt(m_path), contents);
 }
 
 namespace {
@@ -407,6 +552,7 @@
 
     Form1 &window = form();
     QTest::mouseClick(window.Option2, Qt::LeftButton);
+    QCOMPARE(whatIsAt(m_path), QByteArrayLiteral("[Setting]\nHenhou=Per\n"));
     QCOMPARE(velkor::test::storedText(m_path, QStringLiteral("Henhou"), kAbsent),
              QStringLiteral("Per"));
 }
